The canvas paint benchmarks have goals of 4 ms for a paint at fit and 8 ms with mask outlines and spots, but their output gives the average paint time and no goal. An average under the goal can hide a few slow paints, and those are what a user sees as a stutter. For both paint benchmarks, the results should also show the goal, the 99th percentile, the slowest single paint and how many paints exceeded the goal. The event filter benchmark should show its 0.1 us goal beside its per-event figure. Benchmark names and existing figures should stay.

The comment at the top sets three goals: a paint at fit within 4 ms, a paint with 10 mask outlines and 50 spots within 8 ms, and the application-wide event filter under 0.1 us per event. The code does not hold these numbers in any form the output could use. Whoever reads the results has to go back to the comment to know whether a figure is good.

The larger gap is in what the two paint benchmarks measure. Each runs `s->canvas->repaint()` in the benchmark loop and then sets the label, so the library divides the total time by the iterations and prints an average. The paint goals are about frames, though: the 8 ms is described as half a 60 Hz frame beside the engine's re-render. A frame is missed by one paint, not by an average, so the average alone cannot say whether the goal holds.

Take 200 paints at fit, of which 195 take 3 ms and 5 take 11 ms. The present loop reports a mean of 3.2 ms, which looks comfortably inside the 4 ms goal. With each paint timed, the same run also shows a goal of 4, a 99th percentile of 11, a worst paint of 11 and 5 paints over the goal. The mean is still 3.2 ms, but the five slow paints are no longer hidden.

I want both the percentile and the worst value because they answer different questions. In a run of 100 paints where 99 take 3 ms and one takes 20 ms, the worst is 20, one paint is over the goal, and the 99th percentile is still 3. That pattern suggests a single interruption by the machine rather than a slow painter. In the 200-paint example the percentile moves too, which points at the canvas. The count needs no total of its own, since the library already prints the number of iterations.

The library can also repeat a benchmark and report statistics over the repetitions, but those compare the averages of whole runs, so a slow paint is already diluted before they see it. Manual timing would replace the time that the benchmark reports today, and I want the existing figure to keep its meaning. So the loop stays under the library's own clock, and a small class, `PaintTimes`, times each `repaint()` inside it with a `QElapsedTimer`. `QWidget::repaint()` paints before it returns, so the interval covers the paint itself.

The extra work inside the measured loop has to be negligible. It amounts to two clock readings and one `push_back` per paint, which is tiny against a goal in milliseconds. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector does not grow while paints are being measured. Sorting happens in `report()`, which runs after the loop has ended and the benchmark's timer has stopped. The unmeasured `repaint()` before each loop stays where it is, so building the fit pixmap does not show up as the worst paint.

The percentile uses the nearest-rank rule, written as `(times.size() * 99 + 99) / 100 - 1`. For one paint this gives index 0, for 100 paints index 98 and for 200 paints index 197, so it is always inside the sorted vector. In a short run it falls on the last entry and equals the worst paint, which is the honest answer for so few samples. `report()` does not need to handle an empty vector, because both benchmarks return before their loop when the scene is missing, and a loop that does start paints at least once. The goal says "within", so a paint of exactly the goal counts as meeting it, and `std::upper_bound` counts only the strictly longer ones.

The event filter is a different case. A single call is far too short to time with a clock reading on each side, and its goal is stated per event, so the existing average is the right measure. It only lacks its goal in the output. The counter "per event" is an inverted rate and therefore in seconds, so the goal beside it is also given in seconds, as 0.1e-6, and the two can be compared directly.

The three goals become named constants near the class, and the opening comment says what is now reported. I do not turn a missed goal into an error or an exit status: one late paint on a busy machine would then fail a run, while the percentile and the count leave that judgement to the reader. The new counters are additions to the output, and a script that looks up results by benchmark name should not be affected.

A check of this should run both paint benchmarks and confirm that the worst paint is at least the 99th percentile, and that the count over the goal is zero exactly when the worst paint is within the goal. It should also confirm that the labels still appear, and that the spot tool is still switched off after the second paint benchmark.

@@ -2,7 +2,10 @@
 // Document opens a 6000 x 4000 DNG on the CPU road, and a 1600 x 1000 canvas
 // paints it. Goals: a paint at fit within 4 ms, with 10 mask outlines and 50
 // spots within 8 ms (half a 60 Hz frame beside the engine's re-render), the
-// application-wide event filter under 0.1 us per event. The full-quality
+// application-wide event filter under 0.1 us per event. Each goal is reported
+// beside what was measured. As a mean hides a few slow paints, the paint
+// benchmarks also report the 99th percentile, the worst paint and the number
+// of paints that took longer than the goal. The full-quality
 // zoom times the wait from a zoom to its detail render, with HALVEX_TIMING's
 // "renderDetail" line on stderr. The program runs once at device pixel
 // ratio 1, then again by itself at QT_SCALE_FACTOR 2.
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -87,6 +92,43 @@
     }
 };
 
+// The goals, reported beside what was measured.
+constexpr double fitGoalMs = 4;
+constexpr double overlaysGoalMs = 8;
+constexpr double filterGoalSeconds = 0.1e-6;
+
+// Times each paint of a benchmark by itself, inside the benchmark's own
+// timing: a frame is missed by one slow paint, not by the mean.
+class PaintTimes {
+public:
+    PaintTimes(const benchmark::State &state, double goalMs) : goal(goalMs)
+    {
+        times.reserve(std::size_t(state.max_iterations)); // no growth between the paints
+    }
+    void repaint(Canvas &canvas)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        canvas.repaint();
+        times.push_back(double(clock.nsecsElapsed()) * 1e-6);
+    }
+    // Called after the benchmark's loop, which painted at least once.
+    void report(benchmark::State &state)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank99 = (times.size() * 99 + 99) / 100 - 1; // nearest rank
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), goal);
+        state.counters["goal ms"] = goal;
+        state.counters["p99 ms"] = times[rank99];
+        state.counters["worst ms"] = times.back();
+        state.counters["over goal"] = double(times.end() - firstOver);
+    }
+
+private:
+    double goal;
+    std::vector<double> times; // milliseconds
+};
+
 std::unique_ptr<Scene> &sceneSlot()
 {
     static std::unique_ptr<Scene> scene;
@@ -111,8 +153,10 @@
         return;
     s->canvas->fitToWindow();
     s->canvas->repaint(); // the fit pixmap is made once per size, not per paint
+    PaintTimes times(state, fitGoalMs);
     for (auto _ : state)
-        s->canvas->repaint();
+        times.repaint(*s->canvas);
+    times.report(state);
     s->label(state);
 }
 BENCHMARK(paintAtFit)->Unit(benchmark::kMillisecond);
@@ -150,8 +194,10 @@
     }
     s->canvas->fitToWindow();
     s->canvas->repaint();
+    PaintTimes times(state, overlaysGoalMs);
     for (auto _ : state)
-        s->canvas->repaint();
+        times.repaint(*s->canvas);
+    times.report(state);
     s->label(state);
     s->doc.setSpotToolActive(false);
 }
@@ -175,6 +221,7 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["per event"] = benchmark::Counter(
         double(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["goal per event"] = filterGoalSeconds; // seconds, as "per event" is
 }
 BENCHMARK(applicationFilter)->Unit(benchmark::kNanosecond);
 
